The export benchmark runs each writer with a thread limit of 1 and of 2, but not with the machine's cores, which is the limit an add-in starts with unless its host sets another. Measure each writer at that limit too, and have every row report the thread limit actually in force, so that results from different machines can be compared.

Each of the three registrations passes 1 and 2 as its `threads` argument, and `RunExport` hands that value to `platform::SetThreadLimit`. These two limits separate writing on the calling thread from writing behind, but on a machine with more than two cores neither is the limit an add-in starts with. `ThreadLimit` starts as the number of cores the process may run on, so the default configuration has no row of its own there.

`SetThreadLimit` already treats a value below 1 as a return to the machine's cores, so an argument of 0 asks for exactly the missing case and `RunExport` needs no branch. I prefer this to passing `std::thread::hardware_concurrency()`, which may differ from the platform's own count and would give the row a different name on each machine. A named constant, `kMachineCores`, explains the 0 at the registrations. The arguments 1 and 2 stay as they are, so the names of those rows do not change.

A row labelled `threads:0` does not say how many threads were allowed, so I also add a `thread_limit` counter. It is read from `platform::ThreadLimit()` straight after the limit is set, because the argument itself would only repeat the 0. With eight cores available, the present registrations give a writer two rows, with limits 1 and 2; the new ones add a third, `threads:0`, with `thread_limit` 8. With two cores available, `threads:2` and `threads:0` both show 2, which tells the reader that they measure the same configuration.

The limit is a ceiling, so the new row need not be faster than `threads:2`; whether a writer uses more than two threads still has to be checked in the results. The existing restore of `limit_before` covers the new argument as well. The opening comment lists the limits and what is reported, so it has to change too. A check should confirm that each writer has three rows and that the `threads:1` and `threads:2` rows show 1 and 2 in the counter.

@@ -1,7 +1,8 @@
 // The cell loop of each writer, on a float raster in memory, through the export dialog as a person
-// runs it, with a thread limit of 1 (the calling thread writes the file) and of 2 (the file is
-// written behind). Reports the wall time and bytes per cell; the file goes to a scratch folder of
-// its own.
+// runs it, with a thread limit of 1 (the calling thread writes the file), of 2 (the file is
+// written behind) and of the machine's cores (the limit an add-in starts with; its rows are named
+// threads:0). Reports the wall time and bytes per cell, and the thread limit in force; the file
+// goes to a scratch folder of its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,6 +36,7 @@
 void RunExport(benchmark::State& state, const char* format) {
     const std::int32_t limit_before = platform::ThreadLimit();
     platform::SetThreadLimit(static_cast<std::int32_t>(state.range(0)));
+    state.counters["thread_limit"] = platform::ThreadLimit();  // the cores, for kMachineCores
     headless::Host host;
     headless::MemoryGrid grid;
     grid.columns = kSide;
@@ -76,8 +78,14 @@
 void BM_ZmapXyzExport(benchmark::State& state) { RunExport(state, "ZMAP XYZ"); }
 void BM_GxfExport(benchmark::State& state) { RunExport(state, "GXF ASCII"); }
 
-BENCHMARK(BM_ZmapGridExport)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ZmapXyzExport)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GxfExport)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The thread limit that SetThreadLimit takes as the machine's cores.
+constexpr std::int32_t kMachineCores = 0;
+
+BENCHMARK(BM_ZmapGridExport)->ArgName("threads")->Arg(1)->Arg(2)->Arg(kMachineCores)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZmapXyzExport)->ArgName("threads")->Arg(1)->Arg(2)->Arg(kMachineCores)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GxfExport)->ArgName("threads")->Arg(1)->Arg(2)->Arg(kMachineCores)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
